Languages can be looked up by tag, by the catalogue's own codes or by English name, but not by their ISO 639-2 codes. Speech and translation tools often write "jpn", "deu" or "spa", and such a code for a catalogue language is treated as an unknown language today.

Please accept the ISO 639-2 codes of the catalogue's languages, including both forms where a language has two, such as "fra" and "fre". They should also work with a region, so that "zho-HK" finds the same entry as "zh-HK". Spellings that already resolve must keep their results.

Both lookups start the same way: `baseLanguage` and `findLanguage` trim the tag, lower its case and compare the result with what the catalogue knows. Apart from the full tags "cmn-Hans-CN" and "yue-Hant-HK", the catalogue's codes begin with the short language code, such as "en" or "ja", so a bare three-letter code equals none of them. In `baseLanguage` it falls through to the last line, which cuts at the first hyphen or underscore and returns whatever stands before it.

For "jpn" that means `baseLanguage` returns "jpn" today. Nothing in the catalogue has that base, so `findLanguage` ends without an entry and the language counts as unknown. This matters beyond display names, because the recognition session compares the `baseLanguage` of two tags for equality, and the web translation sends the `baseLanguage` of the source as a request field. A component that reports "eng" therefore does not match a session language of "en-US", although both mean English.

The simplest idea is to translate the code in the last line of `baseLanguage` only. That is enough for "jpn", but not for a code with a region. With "zho-HK", `findLanguage` would first look for an exact match on "zho-hk", find none, and fall back to the base "zh". As its own comment says of "zh-HK", that fallback ends at the Mandarin entry, because it comes earlier in the table. The result would be a plausible but wrong language, which is worse than no result.

So I rewrite the leading code before any comparison, and I do it in both functions through one helper, `withTwoLetterCode`. It takes the trimmed, lower-case tag and replaces only the leading three-letter code, leaving the rest as it is. "jpn" becomes "ja", and `baseLanguage` returns "ja". "zho-HK" becomes "zh-hk", so the exact search compares precisely the string that "zh-HK" gives, and the two spellings cannot end at different entries.

Another field in `LanguageInfo` would also hold these codes, but the struct is declared in the header, and one field does not suit languages with two codes. ISO 639-2 has a bibliographic and a terminological code for some languages; here that concerns Chinese ("chi", "zho"), French ("fre", "fra") and German ("ger", "deu"). A small table of pairs local to this source file handles both forms with one row each and leaves the interface alone.

The main risk is a prefix that matches too much. English names begin with the same letters as many of the codes: "German" starts with "ger", "Catalan" with "cat" and "Korean" with "kor". A bare `startsWith` would turn "german" into "deman" and break a name that resolves today. The helper therefore accepts a code only when the tag ends right after it or continues with a hyphen or an underscore, the two separators that `baseLanguage` already cuts at. "Chinese (Mandarin)" passes through unchanged for the same reason and still reaches the "chinese" prefix check.

The codes "cmn" and "yue" stay out of the table. They belong to ISO 639-3, and `baseLanguage` already maps them to "zh" through its prefix checks, so rewriting them could disturb tags such as "cmn-Hans-CN" that are matched as they stand. Three-letter codes of languages outside the table also stay as they are: "por" still gives "por". I leave underscores in place too, since turning them into hyphens would change what an existing spelling such as "zh_HK" finds, which is a separate question. The comments on the lookup rules need to mention the new step.

A test should go through all fourteen codes and check that each has the same base as its two-letter counterpart. It should also pin "zho-HK" and "chi-TW" to the entries that "zh-HK" and "zh-TW" find, and cover " JPN " for case and blanks. On the other side, it should hold "German", "Catalan" and "cmn-Hans-CN" to their present results, and check that "por" and an empty tag come back from `baseLanguage` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the language table and resolves the many spellings of a language against it. Lookups
- * ignore case and surrounding blanks. A tag is compared with the entries' codes and English names
+ * ignore case and surrounding blanks, and read a leading ISO 639-2 code of a listed language as the
+ * two-letter code. A tag is compared with the entries' codes and English names
  * first and reduced to its base language only when that fails, so the order of the table decides
  * which entry stands for a base language that several share.
  */
@@ -41,8 +42,47 @@
     return languages;
 }
 
+namespace {
+
+struct IsoCode {
+    QLatin1String threeLetter;
+    QLatin1String twoLetter;
+};
+
+// Replaces a leading ISO 639-2 code by the two-letter code that the catalogue uses: "jpn" gives
+// "ja", "zho-hk" gives "zh-hk". Expects a trimmed tag in lower case; any other tag is returned
+// as it is. Chinese, French and German have two codes each.
+QString withTwoLetterCode(const QString& lower) {
+    static const IsoCode codes[] = {
+        {QLatin1String("eng"), QLatin1String("en")},
+        {QLatin1String("zho"), QLatin1String("zh")},
+        {QLatin1String("chi"), QLatin1String("zh")},
+        {QLatin1String("jpn"), QLatin1String("ja")},
+        {QLatin1String("kor"), QLatin1String("ko")},
+        {QLatin1String("spa"), QLatin1String("es")},
+        {QLatin1String("fra"), QLatin1String("fr")},
+        {QLatin1String("fre"), QLatin1String("fr")},
+        {QLatin1String("deu"), QLatin1String("de")},
+        {QLatin1String("ger"), QLatin1String("de")},
+        {QLatin1String("ita"), QLatin1String("it")},
+        {QLatin1String("cat"), QLatin1String("ca")},
+        {QLatin1String("glg"), QLatin1String("gl")},
+        {QLatin1String("epo"), QLatin1String("eo")},
+    };
+    for (const IsoCode& c : codes) {
+        if (!lower.startsWith(c.threeLetter)) continue;
+        // Only a whole subtag counts, or "german" would be taken for "ger".
+        const QString rest = lower.mid(c.threeLetter.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_')))
+            return QString(c.twoLetter) + rest;
+    }
+    return lower;
+}
+
+} // namespace
+
 QString baseLanguage(const QString& tag) {
-    const QString lower = tag.trimmed().toLower();
+    const QString lower = withTwoLetterCode(tag.trimmed().toLower());
     // Prefixes, so that "Chinese (Mandarin)" and "cmn-Hans-CN" both match; their first subtags
     // would not give "zh".
     if (lower.startsWith(QLatin1String("chinese")) || lower.startsWith(QLatin1String("cmn")) ||
@@ -54,12 +94,14 @@
         // "ja", "Cantonese" gives "zh" from "zh-TW".
         if (lower == l.enName.toLower()) return l.translateCode.section(QLatin1Char('-'), 0, 0).toLower();
     }
-    // Both separators are cut, so "pt-BR" and "pt_BR" give "pt". An empty tag stays empty.
+    // Both separators are cut, so "pt-BR" and "pt_BR" give "pt". An empty tag stays empty, and a
+    // three-letter code that withTwoLetterCode() does not know is kept: "por" gives "por".
     return lower.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
 }
 
 const LanguageInfo* findLanguage(const QString& tag) {
-    const QString lower = tag.trimmed().toLower();
+    // Shortened before the exact search, so that "zho-HK" finds the same entry as "zh-HK".
+    const QString lower = withTwoLetterCode(tag.trimmed().toLower());
     // The whole table is searched for an exact match before the base language is tried, or "zh-HK"
     // would end at the Mandarin entry, which comes earlier and has the same base.
     for (const LanguageInfo& l : languageCatalogue()) {
